Making a report from a long recording takes several times the memory of the recording itself. The session is held once as read and again line by line, and its bytes stay in memory while the display recording is read. The page then exists as a tree of JSON values, as JSON text and as finished HTML, with every picture in each of them. Recordings of hundreds of megabytes are accepted, so this can exhaust memory. Building a report should avoid these whole-size copies. The page must carry the same data and read the same errors, though JSON members may change order.

The memory cost of a report comes from two places, `fromFiles` and `html`. Both work on the whole recording at once and keep each intermediate form alive until the function is finished with everything. The header sets `maxSessionBytes` and `maxDisplayBytes` to 512 MB each, so large inputs are an intended case, and whole-size copies matter there.

In `html`, each frame first becomes a `QJsonObject` in `frameList`. Its PNG is encoded with `toBase64` and then widened by `QString::fromLatin1`, which gives two bytes per Base64 character. That list goes into `data`, `data` is serialised into `json`, and `json` is concatenated into the returned page. `frameList`, `data` and `json` are all still in scope when the return expression builds the last copy.

Take 300 MB of PNG data as an example. Base64 makes it 400 MB of characters, so the strings in `frameList` probably take about 800 MB. The JSON text takes another 400 MB and the returned page 400 MB more. That is about 1.6 GB on top of the PNGs, which the report itself still holds, for a page of about 400 MB.

The page is the only form that has to exist as a whole, so I want to write into it directly. `html` looks for the placeholder first, copies the part of the page before it into `out`, and appends the JSON there piece by piece. For the same 300 MB, the lasting cost is then the 400 MB page plus whatever spare capacity `QByteArray` keeps while growing. The Base64 text of one frame exists beside it only while that frame is being appended.

I still want `QJsonDocument` to do the serialising, because writing my own string escaping and number formatting would be an easy way to change the data. `QJsonDocument` only accepts an object or an array at the top, so `appendJson` wraps its value in an array of one element and appends the text without the outer brackets. This also means an element of `records` is written as whatever JSON value it is, without assuming that it is an object.

The escape of `<` has to move along with this. Today it runs once over the complete `json`, so that a `</script>` inside a record cannot end the script early. In `appendJson` it runs over each piece before the piece reaches `out`. A title of `a<b` still becomes `a\u003cb`, and the script tags themselves are appended separately, so they are never escaped.

The picture is the one value that does not go through `appendJson`. The Base64 alphabet has no quote, backslash or `<`, so its bytes can stand between quotes as they are. `appendFrame` serialises the small members, takes the closing brace off with `chop(1)`, and appends `png` and a new brace. For a PNG of the three bytes `abc`, the frame ends in `"png":"YWJj"}`, the same value that it has today.

The same method joins the small members of the report to the two long lists. `data` always has members such as `title` and `made`, so a comma after the shortened object is always valid. The lists need commas only between elements, which the `i > 0` check handles. A report without records or frames gets `"records":[],"frames":[]`, which is what empty arrays serialise to now.

The one difference in the output is the order of members. `QJsonObject` chooses its own order today, whereas `records` and `frames` now come last in the report and `png` comes last in a frame. A JSON reader finds members by name, so the viewer script probably does not notice, but this is worth checking in display.js. A comparison of raw page bytes would notice it.

In `fromFiles`, `session.split('\n')` makes a separate `QByteArray` for every line while `session` stays alive, so the recording is in memory twice before a single record is parsed. Instead I find each newline with `indexOf` and pass the parser a `QByteArray::fromRawData` view of the line. The view is safe because `session` is not modified during the loop, and the resulting `QJsonDocument` owns its own data.

The rules for a broken line depend on which line is last, so the loop must keep exactly the meaning that `split` gives it. The last line is the one with no newline after it, which is what `last` records. Take a session of `{"seq":1}`, a newline and `{"se`. The present code gets two elements, fails on the second one, sees that it is the last, and keeps one record. The new loop finds the newline at index 9, then finds none from index 10, sets `last`, and stops with the same single record.

If a newline follows that broken second line, `split` yields a third, empty element, so the second is not last and the error names line 2. In the new loop `last` is still false at that point and `lineNumber` is 2, so the message is the same. An empty file gives one empty line, which the blank-line check skips. Blank lines in the middle still count towards the line number, because `lineNumber` increases before that check.

Once the loop is done, nothing needs the raw session text, yet it currently stays until the function returns, which includes reading the display recording. Calling `session.clear()` right after the loop releases it before up to 512 MB more is read. I considered writing the page to a file or device instead of returning it, which would save still more. However, callers in the emulator and in `zelvo-ctl` use the returned `QByteArray`, so `html` keeps its signature.

Tests should parse the JSON out of the page and compare values, not bytes. Useful cases are a report with no records or frames, one with two of each, a record containing `</script>`, and a frame with and without `screen`, each with its PNG decoded and compared. For `fromFiles`, I would pin down a cut last line, the same broken line followed by a newline with its line number in the error, and a blank line before a broken one. Peak memory is harder to assert reliably, so I would leave that to a manual run with a large recording.

@@ -4,7 +4,9 @@
  * each frame of the display animation into a whole-display Frame tied to a record, and sets the
  * start time. html then writes the title, times, vocabulary, drop counts, records and frames as
  * one JSON object into the report-data script of the compiled-in page, and withSharedScript puts
- * the shared display script in.
+ * the shared display script in. Recordings may be hundreds of megabytes, so no step makes a second
+ * copy of the whole where it can do without: the session is parsed where it was read, and the JSON
+ * goes straight into the page, one record and one frame at a time.
  */
 #include "ZelvoReport.h"
 
@@ -16,7 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QList>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -33,53 +35,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QJsonObject frameJson(const ZelvoReport::Frame& frame)
-{
-    // JSON numbers are doubles, so sequence and time are converted; the PNG goes in as Base64
-    // text.
+// Appends value to out as compact JSON that can stand inside a script element.
+void appendJson(QByteArray* out, const QJsonValue& value)
+{
+    // A document holds only an object or an array, so any value goes in as the one element of an
+    // array, whose brackets are left off again.
+    QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // "<" only stands in JSON strings, where its escape reads the same and
+    // no "</script>" in a record can end the script early.
+    json.replace('<', "\\u003c");
+    out->append(json.constData() + 1, json.size() - 2);
+}
+
+// Appends frame to out as a JSON object.
+void appendFrame(QByteArray* out, const ZelvoReport::Frame& frame)
+{
+    // JSON numbers are doubles, so sequence and time are converted.
     QJsonObject json{{QStringLiteral("seq"), double(frame.sequence)},
                      {QStringLiteral("time"), double(frame.timeMillis)},
                      {QStringLiteral("key"), frame.key},
                      {QStringLiteral("x"), frame.rect.x()},
                      {QStringLiteral("y"), frame.rect.y()},
                      {QStringLiteral("w"), frame.rect.width()},
-                     {QStringLiteral("h"), frame.rect.height()},
-                     {QStringLiteral("png"), QString::fromLatin1(frame.png.toBase64())}};
+                     {QStringLiteral("h"), frame.rect.height()}};
     // When nothing was recorded, screen is left out rather than written empty.
     if (!frame.screen.isEmpty())
         json.insert(QStringLiteral("screen"), frame.screen);
-    return json;
+    appendJson(out, json);
+    // The PNG goes in as Base64 text, in place of the closing brace. Base64 has no character that
+    // needs an escape, so its bytes are appended as they are and never become a JSON value.
+    out->chop(1);
+    out->append(",\"png\":\"");
+    out->append(frame.png.toBase64());
+    out->append("\"}");
 }
 
 } // namespace
 
 QByteArray ZelvoReport::html() const
 {
-    QJsonArray frameList;
-    for (const Frame& frame : frames)
-        frameList.append(frameJson(frame));
+    const QByteArray page = withSharedScript(resource(QStringLiteral(":/report/report.html")));
+    // Without the data placeholder, the page comes back with no data in it.
+    const int at = page.indexOf(dataPlaceholder);
+    if (at < 0)
+        return page;
+    // Only the small members; the records and frames are appended after them.
     const QJsonObject data{{QStringLiteral("title"), title},
                            {QStringLiteral("made"), double(madeMillis)},
                            {QStringLiteral("startTime"), double(startMillis)},
                            {QStringLiteral("vocabulary"), ZelvoVocabulary::toJson()},
                            {QStringLiteral("dropped"),
                             QJsonObject{{QStringLiteral("records"), double(droppedRecords)},
-                                        {QStringLiteral("frames"), double(droppedFrames)}}},
-                           {QStringLiteral("records"), records},
-                           {QStringLiteral("frames"), frameList}};
-    // "<" only stands in JSON strings, where its escape reads the same and
-    // no "</script>" in a record can end the script early.
-    QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Compact);
-    json.replace('<', "\\u003c");
-    QByteArray page = withSharedScript(resource(QStringLiteral(":/report/report.html")));
-    // Without the data placeholder, the page comes back with no data in it.
-    const int at = page.indexOf(dataPlaceholder);
-    if (at < 0)
-        return page;
-    const QByteArray open = R"(<script id="report-data" type="application/json">)";
+                                        {QStringLiteral("frames"), double(droppedFrames)}}}};
     // The whole placeholder is swapped for the same opening tag with the JSON inside, so its empty
     // {} does not remain.
-    return page.left(at) + open + json + "</script>" + page.mid(at + dataPlaceholder.size());
+    QByteArray out = page.left(at);
+    out.append(R"(<script id="report-data" type="application/json">)");
+    appendJson(&out, data);
+    // The closing brace comes off again, and the two long lists follow as further members.
+    out.chop(1);
+    out.append(",\"records\":[");
+    for (int i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        appendJson(&out, records.at(i));
+    }
+    out.append("],\"frames\":[");
+    for (int i = 0; i < frames.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        appendFrame(&out, frames.at(i));
+    }
+    out.append("]}</script>");
+    out.append(page.mid(at + dataPlaceholder.size()));
+    return out;
 }
 
 QByteArray ZelvoReport::withSharedScript(QByteArray page)
@@ -100,20 +129,30 @@
         *error = reason;
         return false;
     }
-    // A final newline leaves an empty last element, which the blank-line check skips.
-    const QList<QByteArray> lines = session.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
+    // The last line is the one with no newline after it. A final newline leaves an empty last
+    // line, which the blank-line check skips.
+    int lineNumber = 0;
+    int from = 0;
+    bool last = false;
+    while (!last) {
+        const int newline = session.indexOf('\n', from);
+        last = newline < 0;
+        const int size = (last ? session.size() : newline) - from;
+        // A view into session, not a copy; session stays unchanged while lines are parsed.
+        const QByteArray text = QByteArray::fromRawData(session.constData() + from, size);
+        from = newline + 1;
+        ++lineNumber;
+        if (text.trimmed().isEmpty())
             continue;
         QJsonParseError parsed;
-        const QJsonDocument line = QJsonDocument::fromJson(lines.at(i), &parsed);
-        // Only the last element may fail to parse. Any earlier bad line fails the whole read and
+        const QJsonDocument line = QJsonDocument::fromJson(text, &parsed);
+        // Only the last line may fail to parse. Any earlier bad line fails the whole read and
         // is reported with its 1-based line number.
         if (!line.isObject()) {
             // A kill in the middle of the last line's write leaves it cut.
-            if (i == lines.size() - 1)
+            if (last)
                 break;
-            *error = QStringLiteral("%1 line %2 is no record: %3").arg(sessionPath).arg(i + 1).arg(parsed.errorString());
+            *error = QStringLiteral("%1 line %2 is no record: %3").arg(sessionPath).arg(lineNumber).arg(parsed.errorString());
             return false;
         }
         QJsonObject record = line.object();
@@ -123,6 +162,8 @@
         // Records are appended to whatever report already holds.
         report->records.append(record);
     }
+    // The records hold all that is needed, so the session's bytes go before the display is read.
+    session.clear();
     // The first record's time starts the report, or 0 when there are none; the display may move it
     // earlier.
     qint64 start = report->records.isEmpty() ? 0 : qint64(report->records.first().toObject().value(QStringLiteral("time")).toDouble());
